A key deletion can make a damaged index worse. When a page that has children also has one pointer holding 0, the deletion can take that page for a leaf and drop an item together with the subtree below it. Keys that contradict the parent's separators go unnoticed, and a merge can free a page that its parent still reaches through a second pointer. Such a deletion should be refused with the usual damage code, 10140, before any page changes, so that the index can still be rebuilt. Deleting an absent entry must still report it as absent, and no extra page reads are wanted.

The deletion already has the right shape for this. It plans first and changes pages afterwards, so a refusal during planning costs nothing. What is missing is suspicion about the pages that the plan walks through. The descent stops when `PointerChild(level.Pointer)` yields 0, and nothing at that point asks whether the page it stopped in is really a leaf.

That gap loses entries. Take a root with three items, `Child0` 5 and item children 6, 0 and 8, and delete the entry of item 3. The search finds it, `level.Pointer` becomes `search.M - 1`, which is 2, and pointer 2 holds 0. The loop ends and `PlanDescent` returns true with the root as the bottom of the path. The removal then probably takes item 3 out as it would from a leaf, and page 8 goes out of reach with everything below it. With the new check the page is seen to have children, and the deletion ends with `ErrDosIo`, which is 10140.

The sibling test has a weaker form of the same problem. `siblingIsLeaf` looks at `Child0` alone, so a sibling with `Child0` 0 and a nonzero child in item 7 passes as a leaf. A borrow or a merge would then carry that stray link into a neighbouring leaf, where a later descent could follow it. I want the kind of a page decided by its whole set of pointers, so `LinksFit` walks pointers 0 to `ItemCount()` and requires all of them to be 0 in a leaf and nonzero above.

Links alone do not catch a pointer that leads to a page from some other part of the tree. Such a page can be a perfectly good leaf, just the wrong one. The cheap evidence is in the keys: a page at pointer j must lie between items j and j + 1 of its parent. `LiesBetween` compares only the first and the last key of the page with those two separators, which makes at most two comparisons per page. If the separator is "M" and the right sibling begins with "C", the present condition accepts the sibling when its item count and `Child0` look right. The new condition refuses it.

I compare key bytes only and leave the data references out. `CompareRefs` takes the sign of a difference that wraps, so references far enough apart do not form a transitive order. Two neighbouring entries with equal keys could therefore compare the wrong way round in an index that is sound by the library's own rules. Passing `false` for `useRefs` and refusing only when one key sorts strictly after the other avoids false alarms there. The price is that disorder among equal keys goes unnoticed, which I accept.

The parent's separators do not bound everything. On the way to a predecessor the descent keeps to the rightmost pointer, and the parent has no item to the right of it. The bound that matters there is the entry being deleted, because the predecessor takes its place. `BottomFits` therefore also compares the last key of the bottom page with `key` whenever the entry lies higher up. That entry matched in the search, so `key` holds the same bytes and the found page does not have to be fetched again.

The third gap concerns the page that a merge releases. At present `plan.Released` takes the sibling or the child as soon as the sibling holds `kMinItems` items. Suppose pointers 4 and 9 of a parent both hold page 20, and the child at pointer 3 merges with its right sibling. Page 20 joins the list of pages to be released while pointer 9 still leads to it. Once the slot is handed out again, the index would contain a page that belongs to something else. `PointersTo` gives 2 for this parent, and anything but 1 now stops the plan.

Timing matters for the answers that callers already get. A deletion of an entry that is not in the index reports absence, and a damaged path should not turn that into 10140. So the descent only remembers in `sound` that something did not fit, and judges it after the loop when `plan.FoundLevel` is not 0. This also leaves the too-deep error where it is: a path that meets a page again still returns `ErrIndexTooDeep` from inside the loop, before the judgement is reached.

I considered a separate pass over the finished plan that fetches each page again and checks it. It would read more simply, but every fetch goes through `GetPage`, which moves buffers in the ring and could read from disk when the ring is small. Checking each page while its buffer is at hand adds no call of `GetPage`. For the comparison with the level above, the descent keeps the previous buffer across a single fetch. The least recently used buffer goes first and a ring has at least five buffers, so the one used just before stays in place.

One detail of `ItemView` is easy to get wrong. Its non-const `Key()` marks the page's digest stale, because it hands out writable bytes. A check that called it on a temporary would quietly throw the digest away on each deletion and slow down later searches. The helpers therefore bind each view to a `const ItemView`, so the const overload is chosen and nothing is marked.

The link walk is the most expensive part, up to 63 pointers per page, so I do it only for the bottom page and for the siblings a repair reads. An inner page on the path with a zero pointer somewhere else is not refused for that reason, since the descent does not go through that pointer. An inner sibling with such a hole is refused now, although its `Child0` alone would have passed, because a repair moves its links about. The order of items within a page is not verified either; only its two ends are compared.

Empty pages need a little care, because item numbers start at 1. `LiesBetween` returns true for a page without items, and `BottomFits` skips the predecessor comparison for one. An empty bottom page is still refused by the first line of `PlanRepairs`, which returns `Damaged()` when its `ItemCount` is below 1.

The visible effect is limited to damaged indexes. Some deletions that report success today will fail with 10140, and in a sound tree the new conditions hold, so the plan comes out as before. The caller passes a key number, a data reference and its own copy of the key, and none of that changes. The comments on `Damaged` and `PlanRepairs` have to mention keys and links now, and the opening comment should state what is refused.

Tests should build a sound index, damage one page at a time and then delete. The cases worth pinning down are an inner page with a zero pointer next to the entry, a leaf sibling with a stray child, a sibling whose first key sorts before the separator, a predecessor that sorts after the entry, and a parent with two pointers to the page a merge would release. Each should give 10140 and leave every page and `KeyTotal` as they were. Two further checks guard against overreach: an absent key on a damaged path still reports absence, and an index with duplicates and data references at both ends of the 32-bit range still deletes normally.

@@ -16,6 +16,12 @@
 // marking that page dirty: its image is written over the link again. With a ring too small for
 // the plan, the links are written in stage 3 instead, when the tree is whole again, so that a
 // failed link write costs one unused slot and never a broken tree.
+// The plan also refuses, with ErrDosIo and before any page changed, a deletion that would spread
+// the damage of a damaged index: a path that ends in a page with children, a page of the path or
+// a sibling whose keys lie outside the separators of its parent, a predecessor that sorts after
+// the entry it would replace, a sibling with links of the wrong kind, and a merge that would free
+// a page its parent reaches through a second pointer. The checks look only at pages the plan has
+// at hand anyway. An entry that is not in the index is reported absent all the same.
 #include "btree/remove.h"
 
 #include "btree/remove_repair.h"
@@ -45,7 +51,49 @@
   bool LinksWritten = false;  // their free-chain links are on disk already
 };
 
-// A page whose counts or links make the deletion impossible to carry out within the page.
+// Whether every pointer of the page is of the kind its level asks for: 0 in a leaf, a page above.
+bool LinksFit(const Page p, bool leaf) {
+  for (int j = 0; j <= p.ItemCount(); ++j)
+    if ((p.PointerChild(j) == 0) != leaf) return false;
+  return true;
+}
+
+// How many pointers of the page lead to page n.
+int PointersTo(const Page p, int32_t n) {
+  int pointers = 0;
+  for (int j = 0; j <= p.ItemCount(); ++j)
+    if (p.PointerChild(j) == n) ++pointers;
+  return pointers;
+}
+
+// Whether the key of item i of a sorts after the key of item k of b. The data references are left
+// out: their order wraps, so that neighbours in a sound index need not compare in order by them.
+bool KeySortsAfter(const Page a, int i, const Page b, int k) {
+  // Const views: reading a key through them leaves the digest of the page valid.
+  const ItemView itemA = a.Item(i);
+  const ItemView itemB = b.Item(k);
+  return CompareKeys(itemA.Key(), itemB.Key(), 0, 0, false) > 0;
+}
+
+// Whether the first and the last key of child, the page at pointer j of parent, lie between the
+// items of the parent on either side of that pointer. A page without items has no key to judge.
+bool LiesBetween(const Page child, const Page parent, int j) {
+  const int n = child.ItemCount();
+  if (n < 1) return true;
+  if (j >= 1 && KeySortsAfter(parent, j, child, 1)) return false;
+  return j >= parent.ItemCount() || !KeySortsAfter(child, n, parent, j + 1);
+}
+
+// Whether the page the descent ended in can give up an item: it is a leaf, and when the entry
+// (its key is `key`) lies above it, the last item, the predecessor, does not sort after it.
+bool BottomFits(const Page p, const RemovalPlan& plan, const Key& key) {
+  if (!LinksFit(p, true)) return false;
+  if (plan.FoundLevel == plan.Depth || p.ItemCount() < 1) return true;
+  const ItemView predecessor = p.Item(p.ItemCount());
+  return CompareKeys(key, predecessor.Key(), 0, 0, false) >= 0;
+}
+
+// A page whose counts, links or keys make the deletion impossible to carry out, or unsafe.
 bool Damaged() {
   SetError(ErrDosIo);
   return false;
@@ -65,6 +113,8 @@
                  RemovalPlan& plan) {
   const SectionInfo& s = fb->Sections[keyNumber];
   int32_t page = s.Root;
+  const PageBuffer* above = nullptr;  // of the level above: used last, so still at hand
+  bool sound = true;                  // the pages met so far fit together
   while (page != 0) {
     // A path longer than any insertion builds, or one that meets a page again, never ends in a
     // leaf; the other descents report it the same way.
@@ -75,6 +125,8 @@
     PageBuffer* buffer = GetPage(fb, page, keyNumber);
     if (!LastOk()) return false;
     const Page p = buffer->Page();
+    if (above != nullptr && !LiesBetween(p, above->Page(), plan.Levels[plan.Depth].Pointer))
+      sound = false;
     PlannedLevel& level = plan.Levels[++plan.Depth];
     level.Page = page;
     level.ItemCount = p.ItemCount();
@@ -90,13 +142,18 @@
       level.Pointer = level.ItemCount;  // the predecessor lies at the right end
     }
     page = p.PointerChild(level.Pointer);
-  }
-  return true;
+    if (page == 0 && plan.FoundLevel != 0 && !BottomFits(p, plan, key)) sound = false;
+    above = buffer;
+  }
+  // Judged only now: an entry that is not in the index is absent, however its path looks.
+  return plan.FoundLevel == 0 || sound || Damaged();
 }
 
 // Reads, from the leaf up, the sibling of every page that will underflow, and checks that each
 // repair finds what it needs: the underflowing page held 31 items, its parent has at least one
-// item, and the sibling is a page of the same level with 31 to 62 items.
+// item, and the sibling is a page of the same level with 31 to 62 items, all its links of the
+// kind of that level and its keys between the separators around it. A page that a merge will
+// free must hang from one pointer of its parent only.
 bool PlanRepairs(FileBlock* fb, int16_t keyNumber, RemovalPlan& plan) {
   if (plan.Levels[plan.Depth].ItemCount < 1) return Damaged();
   bool underflow = plan.Levels[plan.Depth].ItemCount - 1 < kMinItems;
@@ -113,12 +170,19 @@
     PageBuffer* siblingBuffer = GetPage(fb, sibling, keyNumber);
     if (!LastOk()) return false;
     const Page s = siblingBuffer->Page();
-    const bool siblingIsLeaf = s.Child0() == 0;
-    if (s.ItemCount() < kMinItems || siblingIsLeaf != (l == plan.Depth)) return Damaged();
+    const Page above = parentBuffer->Page();  // used just before the sibling, so still at hand
+    if (s.ItemCount() < kMinItems || !LinksFit(s, l == plan.Depth) ||
+        !LiesBetween(s, above, siblingPointer))
+      return Damaged();
     parent.Sibling = sibling;
     const bool merges = s.ItemCount() == kMinItems;
-    // A merge keeps the left page of the two: the sibling when it lies to the right.
-    if (merges) plan.Released[plan.ReleasedCount++] = j < parent.ItemCount ? sibling : child.Page;
+    if (merges) {
+      // A merge keeps the left page of the two: the sibling leaves when it lies to the right.
+      const int32_t leaving = j < parent.ItemCount ? sibling : child.Page;
+      // A second pointer to it would lead to a free slot, and later to a page of other entries.
+      if (PointersTo(above, leaving) != 1) return Damaged();
+      plan.Released[plan.ReleasedCount++] = leaving;
+    }
     underflow = merges && parent.ItemCount - 1 < kMinItems;
     if (merges && l == 2 && parent.ItemCount == 1)
       plan.Released[plan.ReleasedCount++] = parent.Page;
